The return reversal tests mostly count what is left instead of checking which return is gone. A reversal that removed the row of one return and the box of another could still pass, and the typed-label and serial-reader tests leave one of the three boxes unchecked. Cancelling the dialog, looking a return up without reversing it, a label used under another order and a successful reversal without the dialog have no test. We want the tests to pin down exactly which returns and boxes remain, and to cover those cases, because a wrong reversal corrupts stock.

The tests work on three returns of order 1, and `m_boxes` holds their box numbers with the newest first. After a reversal they ask two questions: how many rows `returnsOfOrder1()` counts, and whether certain boxes still exist. The count says that one return row is gone, but it does not say which one. That matters because a reversal has two effects, on the return's row and on its box, and they can go wrong independently.

The typed-label test shows the gap best. It expects a count of 2, expects box 00000012 to be gone and expects `m_boxes[0]` to remain. Suppose the three return ids are 1, 2 and 3, and a faulty reversal deletes the row with id 3 together with box 00000012, which belongs to id 1. The count is 2, the box is gone and `m_boxes[0]` is still there, so the test passes although the stock data is now inconsistent.

If I compare ids instead, the same fault fails at once. The ids recorded before the reversal are 3, 2, 1, and reversing the oldest return has to leave 3, 2. The faulty reversal leaves 2, 1, and `QCOMPARE` on the two lists reports where they differ. I therefore replace the count with a query that returns the ids, highest first, and compare whole lists.

The serial-reader test has a second hole. It checks that 00000012 is gone and that `m_boxes[0]` remains, but it checks neither the number of return rows nor `m_boxes[1]`. A reversal that removed the middle box as well would pass today. A helper that lists the boxes which still exist, in the order of `m_boxes`, closes this in one comparison: the expected list has two entries, and the fault would produce one.

I considered joining each return to its box in SQL, so that one list would carry both. That needs the column which links the return table to the box table, and these tests use no such column so far. The id and order columns are already used in the test's own statements, so two parallel lists rest on less. `m_returns` and `m_boxes` share their positions, and a small `without` helper drops the same position from either of them.

The parallel order needs an argument. The test of a box consumed meanwhile already takes the highest id for the newest return, so sorting by descending id puts the return of 3 first, as in `m_boxes`. The return of 2 is written just before it, and the demo's return was there earlier, so they probably follow in that order. `init()` also compares the sizes of the two lists, so a demo database with a different number of returns fails there and not later in a confusing place.

Cancelling deserves its own test because it is the operator's way out after looking at a return. I run it once with the newest return offered and once after typing 00000012, since the second path also goes through the label field's exit and makes another return current. The weight label tells the two apart: 3.000 for the newest return and 5.000 for the typed one. Afterwards `reversed()` has to be false, the success text must not have been told, and both lists have to be unchanged.

For the cancel step I call `SpeedButton1Click()`, the dialog's own Cancela handler, and not `reject()`, so that the active control's exit handling runs as it does for an operator. I do not assert that the dialog is closed immediately after that call, because whether it closes synchronously still has to be checked. `runModal` rejects a dialog that is still visible, so the test cannot hang either way.

The lookup is the part of `ReturnReversal` that the dialog relies on to show a return, and it can be tested without a window. Its contract is that an empty label finds the newest return, a label finds its own, and an unknown label gives an empty result with a message. I check all three cases, with 00000011 as the unknown label, since the refusal table already uses it as the label of no return of the order. For that case I require only that some text was told, because the exact wording is already pinned for `estorna()`.

A label must also be useless under another order. Box 00000012 is a real return, so a lookup that forgot to filter by order would find it. I take the highest order id plus one, which cannot have returns, and expect no returns, no lookup result and a refused reversal for each of the three labels. Choosing a fixed second order would tie the test to what the demo data holds for it.

Direct calls of `estorna()` in the refusal test all expect false. I add the successful counterpart for the newest, the middle and the oldest return. The middle one is worth having because a reversal that always took the first or the last row would be right for one of the ends by accident. After each reversal a new lookup has to offer the newest of the two returns left: `m_boxes[1]` when the newest was reversed, and `m_boxes[0]` otherwise.

The same test then uses the spent label again. This differs from the existing check that a return is never reversed twice, which calls the server function with a fixed id. Here the label goes through the checks of `estorna()`, which should refuse it and leave the remaining two returns alone. I use a fresh `ReturnReversal` for it, so that the outcome does not depend on a return made current earlier.

The data function of that test cannot name the box numbers, because Qt Test runs it before `init()` fills `m_boxes`. It therefore carries a position, and the test body turns that into a label. The other existing checks on what remains move to the same two comparisons, so a refused reversal now shows that the same three returns are there and not merely three of them. For the box consumed meanwhile, this also adds a check that the boxes still exist, which the count alone does not make.

Removing the count makes one comment inaccurate: the one on the savepoint speaks of the counts below, and these become queries of ids and boxes, so I reword it. All writes through the operator's connection still happen inside the transaction opened in `init()`, so the new cases need no clean-up of their own. The checks that go are either repeated by the list comparisons or made stricter by them, and the program itself does not change.

@@ -33,10 +33,16 @@
 
 namespace {
 
-int returnsOfOrder1()
+// The ids of the order's returns, newest first: a check can tell which return is gone, not only
+// that one is.
+QStringList returnIdsOfOrder1()
 {
-    return db::Query(QStringLiteral("SELECT count(*) FROM korva_pec.entrada_desossa_retorno WHERE id_ordem_producao = 1"))
-        .scalar().toInt();
+    db::Query query(QStringLiteral("SELECT id_entrada_desossa_retorno FROM korva_pec.entrada_desossa_retorno "
+                                   "WHERE id_ordem_producao = 1 ORDER BY id_entrada_desossa_retorno DESC"));
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids;
 }
 
 bool boxExists(const QString& numero)
@@ -77,6 +83,24 @@
     std::unique_ptr<db::Transaction> m_undo;
     test::ReturnListDouble m_list;
     QStringList m_boxes; // the order's returned boxes, newest first
+    QStringList m_returns; // the ids of their returns, each at the place of its box
+
+    // Those of m_boxes that still exist, in the same order.
+    QStringList boxesLeft() const
+    {
+        QStringList left;
+        for (const QString& box : m_boxes)
+            if (boxExists(box))
+                left << box;
+        return left;
+    }
+
+    // What m_boxes or m_returns has to look like once the return at `place` is reversed.
+    static QStringList without(QStringList list, qsizetype place)
+    {
+        list.removeAt(place);
+        return list;
+    }
 
     // A weighing of order 1 consuming the box, as another station's confirm does.
     static void weighBox(const QString& numeroCaixa)
@@ -113,6 +137,9 @@
         // the one of 3 second. The swap turns [2, 3, 00000012] into [3, 2, 00000012], newest
         // first.
         std::swap(m_boxes[0], m_boxes[1]);
+        // A later return has a higher id, so the ids come in the order of the boxes.
+        m_returns = returnIdsOfOrder1();
+        QCOMPARE(m_returns.size(), m_boxes.size());
     }
     void cleanup() { m_undo.reset(); }
 
@@ -142,10 +169,8 @@
         QVERIFY(heldWhileRunning);
         QVERIFY(dialog.reversed());
         QCOMPARE(scripted.texts(), QStringList{QStringLiteral("Estorno realizado com sucesso!")});
-        QCOMPARE(returnsOfOrder1(), 2);
-        QVERIFY(!boxExists(m_boxes[0]));
-        QVERIFY(boxExists(m_boxes[1]));
-        QVERIFY(boxExists(m_boxes[2]));
+        QCOMPARE(returnIdsOfOrder1(), without(m_returns, 0));
+        QCOMPARE(boxesLeft(), without(m_boxes, 0));
         QVERIFY(!tela.Estorno);
     }
 
@@ -182,6 +207,42 @@
         QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     }
 
+    void cancelling_removes_nothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("newest offered") << "" << "3.000";
+        QTest::newRow("label typed") << "00000012" << "5.000";
+    }
+    void cancelling_removes_nothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, peso);
+        test::ScriptedOperator scripted;
+        returns::ReturnWeighing tela(m_list);
+        devices::TParametrizacaoPeriferico parametros;
+        parametros.TipoLeitor = QStringLiteral("L");
+        TF_PesagemDesossaRetornoEstorno dialog(tela, parametros, 1);
+        bool returnShown = false;
+        runModal(dialog, [&] {
+            if (!label.isEmpty()) {
+                QTest::keyClick(&dialog, Qt::Key_F3);
+                QTest::keyClicks(dialog.edtEtiqueta, label);
+                QTest::keyClick(dialog.edtEtiqueta, Qt::Key_Return);
+            }
+            // The dialog has a return in hand that OK would reverse.
+            QCOMPARE(dialog.lblPeso->text(), peso);
+            returnShown = true;
+            dialog.SpeedButton1Click(); // Cancela
+        });
+        QVERIFY(returnShown);
+        QVERIFY(!dialog.reversed());
+        QVERIFY(!scripted.texts().contains(QStringLiteral("Estorno realizado com sucesso!")));
+        QCOMPARE(returnIdsOfOrder1(), m_returns);
+        QCOMPARE(boxesLeft(), m_boxes);
+        QVERIFY(!tela.Estorno);
+    }
+
     void a_typed_label_reverses_its_own_return()
     {
         test::ScriptedOperator scripted;
@@ -200,9 +261,10 @@
             QCOMPARE(dialog.lblPeso->text(), QStringLiteral("5.000"));
             QTest::keyClick(&dialog, Qt::Key_F5);
         });
-        QCOMPARE(returnsOfOrder1(), 2);
-        QVERIFY(!boxExists(QStringLiteral("00000012")));
-        QVERIFY(boxExists(m_boxes[0]));
+        QVERIFY(dialog.reversed());
+        QCOMPARE(scripted.texts().last(), QStringLiteral("Estorno realizado com sucesso!"));
+        QCOMPARE(returnIdsOfOrder1(), without(m_returns, 2));
+        QCOMPARE(boxesLeft(), without(m_boxes, 2));
     }
 
     void a_label_from_the_serial_reader_chooses_its_return()
@@ -249,9 +311,47 @@
             QTest::keyClick(&dialog, Qt::Key_F5);
         });
         QVERIFY(dialog.reversed());
-        QVERIFY(!boxExists(QStringLiteral("00000012")));
-        QVERIFY(boxExists(m_boxes[0]));
+        QCOMPARE(returnIdsOfOrder1(), without(m_returns, 2));
+        QCOMPARE(boxesLeft(), without(m_boxes, 2));
         QCOMPARE(scripted.texts(), QStringList{QStringLiteral("Estorno realizado com sucesso!")});
+    }
+
+    void a_lookup_finds_its_return_and_removes_nothing()
+    {
+        test::ScriptedOperator scripted;
+        returns::ReturnReversal reversal(1, 1);
+        QCOMPARE(reversal.retornos().size(), m_boxes.size());
+        QCOMPARE(reversal.localizaRetorno(), m_boxes.first()); // no label: the newest
+        for (const QString& box : std::as_const(m_boxes)) {
+            reversal.limpa();
+            QCOMPARE(reversal.localizaRetorno(box), box);
+            QVERIFY(!reversal.atual().isEmpty());
+            QVERIFY(reversal.okHabilitado);
+        }
+        QVERIFY(scripted.texts().isEmpty());
+
+        // A label of no return of the order: the operator is told and OK is not offered.
+        QVERIFY(reversal.localizaRetorno(QStringLiteral("00000011")).isEmpty());
+        QVERIFY(!reversal.okHabilitado);
+        QVERIFY(!scripted.texts().isEmpty());
+        QCOMPARE(returnIdsOfOrder1(), m_returns);
+        QCOMPARE(boxesLeft(), m_boxes);
+    }
+
+    void another_order_does_not_reach_the_returns()
+    {
+        // An id past the highest one belongs to no order, so it has no returns of its own.
+        const double outraOrdem = db::Query(QStringLiteral("SELECT max(id_ordem_producao) + 1 FROM korva_pcp.ordem_producao"))
+                                      .scalar().toDouble();
+        test::ScriptedOperator scripted;
+        returns::ReturnReversal reversal(outraOrdem, 1);
+        QVERIFY(reversal.retornos().isEmpty());
+        for (const QString& box : std::as_const(m_boxes)) {
+            QVERIFY(reversal.localizaRetorno(box).isEmpty());
+            QVERIFY(!reversal.estorna(box));
+        }
+        QCOMPARE(returnIdsOfOrder1(), m_returns);
+        QCOMPARE(boxesLeft(), m_boxes);
     }
 
     void refusals_remove_nothing_data()
@@ -289,9 +389,38 @@
         // and leave the three returns and their boxes in place.
         QVERIFY(!reversal.estorna(label));
         QCOMPARE(scripted.texts().last(), message);
-        QCOMPARE(returnsOfOrder1(), 3);
-        for (const QString& box : std::as_const(m_boxes))
-            QVERIFY(boxExists(box));
+        QCOMPARE(returnIdsOfOrder1(), m_returns);
+        QCOMPARE(boxesLeft(), m_boxes);
+    }
+
+    void a_label_reverses_its_own_return_without_the_dialog_data()
+    {
+        // Places in m_boxes: the box numbers are known only after init(), which runs later.
+        QTest::addColumn<int>("place");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void a_label_reverses_its_own_return_without_the_dialog()
+    {
+        QFETCH(int, place);
+        const QStringList returnsLeft = without(m_returns, place);
+        const QStringList expectedBoxes = without(m_boxes, place);
+        test::ScriptedOperator scripted;
+        returns::ReturnReversal reversal(1, 1);
+        QVERIFY(reversal.estorna(m_boxes[place]));
+        QCOMPARE(returnIdsOfOrder1(), returnsLeft);
+        QCOMPARE(boxesLeft(), expectedBoxes);
+
+        // The next reversal starts from the newest of the two returns left.
+        returns::ReturnReversal next(1, 1);
+        QCOMPARE(next.localizaRetorno(), expectedBoxes.first());
+
+        // The spent label is refused and takes no other return with it.
+        returns::ReturnReversal again(1, 1);
+        QVERIFY(!again.estorna(m_boxes[place]));
+        QCOMPARE(returnIdsOfOrder1(), returnsLeft);
+        QCOMPARE(boxesLeft(), expectedBoxes);
     }
 
     void a_return_is_never_reversed_twice()
@@ -310,7 +439,7 @@
         {
             // PostgreSQL rejects further statements in a transaction after an error. The savepoint
             // confines the refusal: `again` goes out of scope uncommitted, which rolls back to it,
-            // and the counts below can run.
+            // and the queries of what is left below can run.
             db::Transaction again(db::database(), db::Transaction::Savepoint);
             try {
                 estorna(); // a second station on the same return
@@ -322,9 +451,8 @@
             }
         }
         QVERIFY(refused);
-        QCOMPARE(returnsOfOrder1(), 2);
-        QVERIFY(boxExists(m_boxes[1]));
-        QVERIFY(boxExists(m_boxes[2]));
+        QCOMPARE(returnIdsOfOrder1(), without(m_returns, 0));
+        QCOMPARE(boxesLeft(), without(m_boxes, 0));
     }
 
     void a_box_consumed_meanwhile_keeps_its_return()
@@ -347,7 +475,8 @@
             }
         }
         QVERIFY(refused);
-        QCOMPARE(returnsOfOrder1(), 3);
+        QCOMPARE(returnIdsOfOrder1(), m_returns);
+        QCOMPARE(boxesLeft(), m_boxes);
     }
 };
 
